When the copy of the machine's network is made, a port's cable can fail to be plugged in without anyone learning of it. Refusals from the kernel are dropped, and so is a wait for carrier that runs out. Scripts then rehearse against a port without carrier, and the journal does not say why. A failed return from the cables' network also goes unnoticed, and the rest is then put into the wrong network. Wanted: a remark for each port left without its cable or without the carrier it has in the machine, and a noted stop when the way back fails.

The copy replaces each port with the near end of a veth pair, and the far end goes into a second network namespace. A near end only has carrier while its far end is up. PlugIn is therefore the step that decides whether a port in the copy looks connected. It is also the step that says the least when something goes wrong.

PlugIn today walks over every link of the machine, not over the links that really became cables. It asks the kernel to raise "far" plus the index for each one that is down or has carrier, including the loopback and the bridges or VLANs that were made as their own kind. Those requests have no far end to find, so a refusal is normal, and the result of Tell is ignored with a comment that says so. The cost is that a refusal for a real cable looks exactly the same and is ignored too.

There are two more silent exits in the same function. If opening the own namespace or entering the other one fails, it simply returns, and in the second case the descriptor `own` stays open. If the final setns back fails, its result is cast to void. MakeReplica then goes on to PutBack and AddLearned while the process is still in the network of the far ends, so addresses and routes are meant for one namespace and sent to another.

AwaitCarrier completes the picture. It looks up to 300 times with a pause of 5000 microseconds, so it gives up after about one and a half seconds of pauses. When it gives up it just ends. MakeReplica does compare the two kernels afterwards, but DifferencesOf is documented as leaving out what the kernel does by itself, so missing carrier is probably not among its sentences. That still has to be checked in its implementation, but I do not want to depend on it.

The root cause is that MakeLink knows whether a link became a cable, and that knowledge is lost when it returns. So I let it return the port it made, as an optional. The result is empty for a link of its own kind and for one the kernel could not make. MakeLinks collects the ports and hands them on. With that list every request in PlugIn concerns a far end that exists, and a refusal finally means something.

The small Port struct holds the link, the name and number of the far end, and whether the far end was raised. The name came from FarEndOf and the number from a constant inside MakeLink, so the two halves of one identity sat in different functions. Both now come from the constructor with the same values as before. The pointer to the link is safe, because it points into the Kernel that the caller of MakeReplica holds throughout.

The rule for which far ends go up stays the same. Today a link is skipped when it is up and has no carrier. The new predicate says a port is to be plugged in when it has carrier or is not up, which is the exact negation. A port that is up but unplugged in the machine therefore stays unplugged in the copy, and it must not produce a remark, since that is a faithful copy.

Take eth0 with index 2, up and with carrier, and suppose the kernel refuses to raise its far end. Today the request for far2 fails, nothing is kept, AwaitCarrier uses up its 300 looks and no remark comes from either function. With the new code the port stays marked as not plugged in, and the journal gets a remark under eth0 that its cable could not be plugged in. The wait still runs to its end in this rare case, because the loop's condition covers all links as before.

Now take eth1 with index 3, up and without carrier. Both versions leave far3 down. Its flags lack IFF_RUNNING in the machine, so the wait does not count it, and neither version notes anything. For the loopback, typically index 1, the present code sends a pointless request for far1. The new code sends none, because MakeLinks never turns the loopback into a port.

The remarks are written after the return from the other namespace, in one loop over the ports. That way a failed open, a failed setns and a refusal of a single far end all lead to the same remark for each port concerned. It also covers a port that is down in the machine: a script might bring it up during the rehearsal, and it would then find no carrier. The wait alone could never reveal that, since such a port is not expected to be running yet.

The final remark in AwaitCarrier is limited to ports that were plugged in. The others already have their remark, and a second one about the same cable would only be noise. I also leave bridges, bonds and VLANs out of it. They are still waited for, but their carrier largely follows from what is below them, so naming the port points closer to the cause.

If the way back fails, continuing is the worst choice, so PlugIn returns false and MakeReplica notes it and stops. MakeReplica returns void and its declaration stays as it is, so the remark is the only signal its caller gets. The process itself stays in the wrong namespace, as it does today, but nothing more is put there from here. Doing the work in a separate thread would avoid the return altogether, but it would bring threads, and perhaps a link dependency, into a file that has none.

I also considered just checking the result of Tell in the present loop. That would need a guess about which refusals are expected, either from the error number or from link.kind. The kind is not enough, because a link whose kind the kernel does not offer gets a port as a stand-in and does have a cable. Only the outcome of MakeLink settles it.

A test should first pin down the healthy case: ports with carrier, without carrier and down give none of the new remarks, and the far ends are up for the first and the third. For the failure, a process that keeps CAP_NET_ADMIN but drops CAP_SYS_ADMIN should be able to make the veth pairs and then be refused by setns. Each port to be plugged in should then have exactly one cable remark, and addresses should still be put on the near ends. The failed return is hard to provoke, so I rely on the code being short there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ports become the near ends of cables (veth): a cable's far end is up where the port has carrier,
 // or where that is not known because the port is down. Everything else is of its own kind where the
-// kernel has it. What the links have is put on them as after a change that failed.
+// kernel has it. What the links have is put on them as after a change that failed. A port that is
+// left without its cable, or without the carrier that it has in the machine, is noted.
 #include "program/replica.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
   return std::sscanf(text.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &(*mac)[0], &(*mac)[1],
                      &(*mac)[2], &(*mac)[3], &(*mac)[4], &(*mac)[5]) == 6;
 }
+
+// A link that is a port in the copy: the near end of a cable.
+struct Port {
+  explicit Port(const KernelLink& port)
+      : link(&port),
+        farEnd("far" + std::to_string(port.index)),
+        farIndex(port.index + kFarFrom) {}
+  // Where the port has carrier, or where that is not known because the port is down.
+  [[nodiscard]] bool IsToBePluggedIn() const { return link->carrier || !link->IsUp(); }
+
+  static constexpr int kFarFrom = 1000000;
+  const KernelLink* link;  // in the machine
+  std::string farEnd;
+  int farIndex;
+  bool isPluggedIn = false;
+};
 
 class NewLink {
  public:
@@ -60,15 +78,15 @@
     ::mnl_attr_nest_end(header_, info);
     return *this;
   }
-  NewLink& Cable(int cables, const std::string& farEnd, int farIndex) {
+  NewLink& Cable(int cables, const Port& port) {
     nlattr* const info = ::mnl_attr_nest_start(header_, IFLA_LINKINFO);
     ::mnl_attr_put_strz(header_, IFLA_INFO_KIND, "veth");
     nlattr* const data = ::mnl_attr_nest_start(header_, IFLA_INFO_DATA);
     nlattr* const peer = ::mnl_attr_nest_start(header_, VETH_INFO_PEER);
     // The kernel is in no hurry to tell of carrier where both ends have one number.
     static_cast<ifinfomsg*>(::mnl_nlmsg_put_extra_header(header_, sizeof(ifinfomsg)))->ifi_index =
-        farIndex;
-    ::mnl_attr_put_strz(header_, IFLA_IFNAME, farEnd.c_str());
+        port.farIndex;
+    ::mnl_attr_put_strz(header_, IFLA_IFNAME, port.farEnd.c_str());
     ::mnl_attr_put_u32(header_, IFLA_NET_NS_FD, static_cast<std::uint32_t>(cables));
     ::mnl_attr_nest_end(header_, peer);
     ::mnl_attr_nest_end(header_, data);
@@ -84,33 +102,31 @@
   nlmsghdr* header_;
 };
 
-std::string FarEndOf(const KernelLink& link) {
-  return "far" + std::to_string(link.index);
-}
-
-void MakeLink(const KernelLink& link, int cables, Netlink* netlink) {
+// The port that the link has become; none for one of its own kind, or one that could not be made.
+std::optional<Port> MakeLink(const KernelLink& link, int cables, Netlink* netlink) {
   if (!link.kind.empty()) {
-    if (NewLink(link).OfKind(link).Make(netlink)) return;
+    if (NewLink(link).OfKind(link).Make(netlink)) return std::nullopt;
     if (NewLink(link).OfKind(link.kind.c_str()).Make(netlink)) {
       Note(
           {kRemarkRecord, link.name, "the settings of this " + link.kind + " could not be copied"});
-      return;
+      return std::nullopt;
     }
     Note({kRemarkRecord, link.name,
           "a port stands in for it: the kernel makes no " + link.kind + " in the copy"});
   }
-  constexpr int kFarFrom = 1000000;
-  const int farIndex = static_cast<int>(link.index) + kFarFrom;
-  if (!NewLink(link).Cable(cables, FarEndOf(link), farIndex).Make(netlink))
-    Note({kRemarkRecord, link.name, "the kernel could not make it in the copy"});
-}
-
-// A VLAN after what it is on.
-void MakeLinks(const Kernel& kernel, int cables, Netlink* netlink) {
+  const Port port(link);
+  if (NewLink(link).Cable(cables, port).Make(netlink)) return port;
+  Note({kRemarkRecord, link.name, "the kernel could not make it in the copy"});
+  return std::nullopt;
+}
+
+// A VLAN after what it is on. Gives those that have become ports.
+std::vector<Port> MakeLinks(const Kernel& kernel, int cables, Netlink* netlink) {
   std::vector<const KernelLink*> left;
   for (const auto& [name, link] : kernel.links) {
     if (!link.IsLoopback()) left.push_back(&link);
   }
+  std::vector<Port> ports;
   while (!left.empty()) {
     const auto waits = [&](const KernelLink* link) {
       return link->kind == "vlan" && std::any_of(left.begin(), left.end(), [&](const auto* other) {
@@ -119,28 +135,41 @@
     };
     const auto next = std::find_if_not(left.begin(), left.end(), waits);
     const auto one = next != left.end() ? next : left.begin();
-    MakeLink(**one, cables, netlink);
+    if (const auto port = MakeLink(**one, cables, netlink)) ports.push_back(*port);
     left.erase(one);
   }
-}
-
-// In the network with the far ends; then back.
-void PlugIn(const Kernel& kernel, int cables) {
+  return ports;
+}
+
+// Asked in the network with the far ends. False when the kernel refuses.
+bool RaiseFarEnd(const Port& port, Netlink* netlink) {
+  std::string bytes(change::kMessageSize, '\0');
+  nlmsghdr* const header = ::mnl_nlmsg_put_header(bytes.data());
+  auto* const base =
+      static_cast<ifinfomsg*>(::mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+  base->ifi_change = base->ifi_flags = IFF_UP;
+  ::mnl_attr_put_strz(header, IFLA_IFNAME, port.farEnd.c_str());
+  return netlink->Tell(bytes, RTM_NEWLINK, 0);
+}
+
+// In the network with the far ends; then back. False when there is no way back.
+bool PlugIn(int cables, std::vector<Port>* ports) {
+  bool isBack = true;
   const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (own < 0 || ::setns(cables, CLONE_NEWNET) != 0) return;
-  Netlink netlink;
-  for (const auto& [name, link] : kernel.links) {
-    if (link.IsUp() && !link.carrier) continue;
-    std::string bytes(change::kMessageSize, '\0');
-    nlmsghdr* const header = ::mnl_nlmsg_put_header(bytes.data());
-    auto* const base =
-        static_cast<ifinfomsg*>(::mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
-    base->ifi_change = base->ifi_flags = IFF_UP;
-    ::mnl_attr_put_strz(header, IFLA_IFNAME, FarEndOf(link).c_str());
-    netlink.Tell(bytes, RTM_NEWLINK, 0);  // refused for what has no cable
-  }
-  static_cast<void>(::setns(own, CLONE_NEWNET));
-  ::close(own);
+  if (own >= 0 && ::setns(cables, CLONE_NEWNET) == 0) {
+    Netlink netlink;
+    for (Port& port : *ports) {
+      if (port.IsToBePluggedIn()) port.isPluggedIn = RaiseFarEnd(port, &netlink);
+    }
+    isBack = ::setns(own, CLONE_NEWNET) == 0;
+  }
+  if (own >= 0) ::close(own);
+  for (const Port& port : *ports) {
+    if (port.IsToBePluggedIn() && !port.isPluggedIn)
+      Note({kRemarkRecord, port.link->name,
+            "its cable could not be plugged in: it gets no carrier in the copy"});
+  }
+  return isBack;
 }
 
 // Nobody else is in this network: addresses count at once.
@@ -163,19 +192,30 @@
   }
 }
 
-// Setters look whether a port has carrier, which it has a moment after it is plugged in.
-void AwaitCarrier(const Kernel& kernel) {
+// Whether the link runs in the machine, but not in the copy. What is not in the copy lacks nothing.
+bool LacksCarrier(const KernelLink& link, const Kernel& made) {
+  const KernelLink* const copy = made.Link(link.name);
+  return copy != nullptr && (link.flags & ~copy->flags & IFF_RUNNING) != 0;
+}
+
+// Setters look whether a port has carrier, which it has a moment after it is plugged in. One that
+// is plugged in and has none in the end is noted.
+void AwaitCarrier(const Kernel& kernel, const std::vector<Port>& ports) {
   constexpr int kLooks = 300;
   constexpr useconds_t kPause = 5000;
+  std::optional<Kernel> made;
   for (int look = 0; look < kLooks; ++look) {
-    const auto made = change::ReadKernel();
+    made = change::ReadKernel();
     if (!made) return;
-    const bool all = std::all_of(kernel.links.begin(), kernel.links.end(), [&](const auto& entry) {
-      const KernelLink* const link = made->Link(entry.first);
-      return link == nullptr || (entry.second.flags & ~link->flags & IFF_RUNNING) == 0;
-    });
-    if (all) return;
+    const bool lacking =
+        std::any_of(kernel.links.begin(), kernel.links.end(),
+                    [&](const auto& entry) { return LacksCarrier(entry.second, *made); });
+    if (!lacking) return;
     ::usleep(kPause);
+  }
+  for (const Port& port : ports) {
+    if (port.isPluggedIn && LacksCarrier(*port.link, *made))
+      Note({kRemarkRecord, port.link->name, "it has carrier in the machine, but none in the copy"});
   }
 }
 
@@ -183,14 +223,19 @@
 
 void MakeReplica(const Kernel& kernel, int cables) {
   SwitchProbingOff();
+  std::vector<Port> ports;
   {
     Netlink netlink;
-    MakeLinks(kernel, cables, &netlink);
-  }
-  PlugIn(kernel, cables);
+    ports = MakeLinks(kernel, cables, &netlink);
+  }
+  if (!PlugIn(cables, &ports)) {
+    // What follows would be put into the network with the far ends.
+    Note({kRemarkRecord, "the copy's network", "there is no way back to it from its cables"});
+    return;
+  }
   PutBack(kernel);
   AddLearned(kernel);
-  AwaitCarrier(kernel);
+  AwaitCarrier(kernel, ports);
   const auto made = change::ReadKernel();
   if (!made) return;
   for (const std::string& difference : DifferencesOf(kernel, *made))
